The cancellation tests only ever use one thread, yet a CancellationScope promises to cover just the reads of the thread it lives on. Please check that promise too, so that cancelling a read on one thread can never affect another thread's read unnoticed.

The header of `CancellationScope` says that a scope covers every read on its thread while it lives, so that a server stops one request and not another. The present tests start no second thread, and the includes do not even bring in `<thread>`. If the library kept its scopes in one list for the whole process, a test that runs on a single thread would notice no difference, although two concurrent requests would then cancel each other.

I want a separate test for this instead of another entry in a table of chains. What varies here is the thread, not the images being read, and the test needs two scopes alive at once on different threads. A `CachedImage` over a `ProbeImage` is enough as the chain. With tiles of 4 x 3, a region of 5 x 4 x 1 touches 2 x 2 tiles, and each tile step asks the checker once.

The main thread opens a scope whose checker logs `h`, then starts a thread and joins it. That thread first reads without a scope of its own, then reads inside a scope whose checker logs `t` and throws at its second call. After the join, `here` must be empty and `there` must be `tt`. With a process-wide list, the first read on the other thread would already put `hhhh` into `here`, so the test would fail. Finally the main thread reads the region itself: `here` becomes `hhhh`, and `there` stays `tt`. This pins down that the main thread's scope is still in force and that the cancellation on the other thread does not reach it.

An exception that escapes the thread's function would end the whole process, so the cancellation has to be caught inside the lambda by `EXPECT_THROW`. The join comes before any string is compared and before the main thread reads, so the two logs need no synchronisation and the result does not depend on timing. Only the tests change. The binary has to link with thread support, which it probably does already, because the library's own `Lock` is built on pthreads.

@@ -10,6 +10,8 @@
 #include <quivo/writer/ImageWriter.h>
 
 #include "support/Probe.h"
+
+#include <thread>
 
 namespace Quivo::Testing {
 
@@ -82,4 +84,25 @@
     }
 }
 
+// One thread's scope neither covers nor cancels what another thread reads meanwhile.
+TEST(CancellationScope, CoversItsOwnThreadOnly) {
+    ProbeImage source;
+    CachedImage cache(&source, -1, false);
+    Box const region(Vector(5, 4, 1));  // 2 x 2 tiles
+    std::string here, there;
+    NamedChecker checker(here, 'h');
+    CancellationScope const scope(checker);
+    std::thread([&] {
+        (void)read(cache, 0, region);
+        NamedChecker other(there, 't', 2);
+        CancellationScope const otherScope(other);
+        EXPECT_THROW((void)read(cache, 0, region), CancellationException);
+    }).join();
+    EXPECT_EQ(here, "") << "the other thread is not in this scope";
+    EXPECT_EQ(there, "tt") << "but in its own";
+    (void)read(cache, 0, region);
+    EXPECT_EQ(here, "hhhh") << "this thread still is in its scope";
+    EXPECT_EQ(there, "tt") << "and not in the other one";
+}
+
 }  // namespace Quivo::Testing
